The test helper's entry point mixes choosing a mode with doing the work: the argument printing for `echo` and `run` sits inline, with the mode tested twice to find the first argument to print. In `run_job` the 60-second lifetime is written out three times in two units, and the steps for writing the pid file sit between starting the children and waiting. Please restructure this so that the lifetime is set in one place and the printing, waiting and file writing each stand on their own. Output, exit codes and waiting times must stay the same, because the backend tests depend on them.

The helper is a child process whose behaviour the Windows backend tests observe from outside: its standard output, its exit code, how long it lives, and the file that `job` leaves behind. Its code should therefore be easy to check against those expectations. At present `WinMain` partly dispatches and partly does the work, and `run_job` mixes process setup with file handling. Nothing gives a wrong result today, so what I want is a clearer structure with identical behaviour.

The clearest duplication is the lifetime in `run_job`. The child inside the job gets `{"sleep", "60"}`, the detached child gets the same list written out again, and the helper then calls `Sleep(60000)`. These are one decision expressed three times, twice as text in seconds and once as a number in milliseconds. If someone changed only one of them, the helper could end before the test has looked at the children, or a child could end by itself and look as if the job had killed it.

I will put that value in one constant, `kJobSeconds`, and build the argument list from it with `std::to_string`. The detached launcher can then take `req.args` directly, since `spawn` on `DetachedLauncher` accepts a `const std::vector<std::string>&` and the ordinary spawner takes its request by const reference. A second named vector would also work, but the request already holds exactly the list I need. Reusing it makes it plain that the two children differ in how they are started and not in what they run.

The wait itself also exists twice, once as `Sleep(60000)` and once in the `sleep` mode, which converts its argument and multiplies by 1000. A small `sleep_seconds` that waits and returns 0 serves both, because both places return 0 straight afterwards. I keep the cast to `DWORD` before the multiplication, so the arithmetic is the same for any value `std::atoi` gives. For `sleep 2` the present code calls `Sleep` with 2000, and so does the new function. For `job` it receives 60 and calls `Sleep` with 60000, as now.

The `echo` and `run` branch tests the mode once to enter and again in the loop header to choose between index 1 and index 2. That second test hides the only difference between the two modes. I will move the body to `print_arguments`, which takes the first index, and give each mode its own line in `WinMain`: `echo` passes 2 and `run` passes 1. With the arguments `run -c a.json`, the present loop starts at 1 and prints the working folder, then `run`, `-c` and `a.json`. The new call starts at the same index and prints the same four lines. With `echo hello`, both versions print the working folder and then `hello`.

Two details of the printing must move along with it. The `_setmode` call has to come before the `fwrite`, since the test compares bytes and text mode would turn each newline into a carriage return and a newline. The output also stays one string handed to a single `fwrite`. The comparison of `args.size()` with 3 must remain after both printing modes, because `echo` without further arguments is valid and prints just the working folder.

The pid file goes into `publish_text`, which keeps the order of steps: write to the name with `.part` appended, close it, then rename it to the final name. That order lets a test wait for the file to appear and then read a complete line. The comment explaining this moves to the function, where it describes the whole body. Paths still go through `text_path`, so a UTF-8 name with Cyrillic letters is handled as before. `run_job` then reads as its own sequence: join the job, start two children, publish their pids, wait.

I considered a table from mode name to handler, but the modes take different things: a whole argument list, a number, a name or a file. A table would need wrappers or a common signature that most entries do not fit. A chain of `if` lines that each return is shorter here. I also leave `exit` and `mutex` as they are, since each is already a single return statement, and a function for either would add a name without removing any repetition.

The existing backend tests probably exercise these modes already, and they should pass without any change. The points worth pinning down are that `run` includes its own name in the output while `echo` does not, that the output has bare newlines, and that the `job` file holds the inside pid, a space and the detached pid. Both children must also still be started with `sleep` and `60`, which `std::to_string(60)` yields exactly. The new functions sit in the unnamed namespace, so they add no external symbols.

@@ -28,26 +28,46 @@
 
 using namespace korvi;
 
-int run_job(const std::string& file) {
-  if (!platform::make_default_kill_on_close_job()->create_kill_on_close_job()) return 2;
-  const std::filesystem::path self = platform::executable_dir() / "korvi_win_helper.exe";
-  platform::SpawnRequest req;
-  req.executable = self;
-  req.args = {"sleep", "60"};
-  auto inside = platform::default_process_spawner().spawn(req);
-  if (!inside.process) return 4;
-  auto outside = platform::default_detached_launcher().spawn(self, {"sleep", "60"});
-  if (!outside.child) return 5;
-  const std::string text = std::to_string(inside.process->pid()) + " " + std::to_string(outside.child->pid());
-  // Written under another name first, so the test never reads half a line.
+// How long "job" and each of its two children wait, in seconds.
+constexpr int kJobSeconds = 60;
+
+int sleep_seconds(int seconds) {
+  Sleep(static_cast<DWORD>(seconds) * 1000);
+  return 0;
+}
+
+// Prints the working folder, then the arguments from index first on, one a line.
+int print_arguments(const std::vector<std::string>& args, std::size_t first) {
+  _setmode(_fileno(stdout), _O_BINARY);  // the test compares bytes
+  std::string out = path_text(std::filesystem::current_path()) + "\n";
+  for (std::size_t i = first; i < args.size(); ++i) out += args[i] + "\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return 0;
+}
+
+// Written under another name first, so the test never reads half a line.
+void publish_text(const std::string& file, const std::string& text) {
   const std::filesystem::path part = text_path(file + ".part");
   if (FILE* f = _wfopen(part.c_str(), L"wb")) {
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
   std::filesystem::rename(part, text_path(file));
-  Sleep(60000);
-  return 0;
+}
+
+int run_job(const std::string& file) {
+  if (!platform::make_default_kill_on_close_job()->create_kill_on_close_job()) return 2;
+  const std::filesystem::path self = platform::executable_dir() / "korvi_win_helper.exe";
+  platform::SpawnRequest req;
+  req.executable = self;
+  req.args = {"sleep", std::to_string(kJobSeconds)};
+  auto inside = platform::default_process_spawner().spawn(req);
+  if (!inside.process) return 4;
+  auto outside = platform::default_detached_launcher().spawn(self, req.args);
+  if (!outside.child) return 5;
+  const std::string text = std::to_string(inside.process->pid()) + " " + std::to_string(outside.child->pid());
+  publish_text(file, text);
+  return sleep_seconds(kJobSeconds);
 }
 
 }  // namespace
@@ -58,19 +78,11 @@
   const std::vector<std::string> args = platform::utf8_arguments(0, nullptr);
   if (args.size() < 2) return 64;
   const std::string& mode = args[1];
-  if (mode == "echo" || mode == "run") {
-    _setmode(_fileno(stdout), _O_BINARY);  // the test compares bytes
-    std::string out = path_text(std::filesystem::current_path()) + "\n";
-    for (std::size_t i = mode == "run" ? 1 : 2; i < args.size(); ++i) out += args[i] + "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
-  }
+  if (mode == "echo") return print_arguments(args, 2);
+  if (mode == "run") return print_arguments(args, 1);
   if (args.size() < 3) return 64;
   if (mode == "exit") return std::atoi(args[2].c_str());
-  if (mode == "sleep") {
-    Sleep(static_cast<DWORD>(std::atoi(args[2].c_str())) * 1000);
-    return 0;
-  }
+  if (mode == "sleep") return sleep_seconds(std::atoi(args[2].c_str()));
   if (mode == "mutex")
     return platform::make_default_single_instance(args[2])->single_instance_guard() ? 0 : 3;
   if (mode == "job") return run_job(args[2]);
